The filtered-read tests let one scripted read leak into the next. A reply that an earlier step did not take stays queued and answers the wrong call of the following find. The memory behind a blob reply is rewritten while the table may still be showing a row from it. After the first find of a case, the engine calls are not checked, so such a mix-up is hard to recognise. Each find made through the fixtures should run on its own replies and its own blob memory, with its call sequence checked, including finds that follow a failure.

The cases in this suite often make several reads in a row on one table. Both `findWith` helpers append their replies to `fake().replies` and then call `find`. Neither looks at what is already in that queue, so the second read of a case starts on whatever the first one left behind. The fake takes replies from the front, one per call, and a single leftover therefore shifts the whole script of the next read.

The place where this can happen is easy to see. In `a_reply_longer_than_received_serves_nothing`, a reply of status 9 is queued before `findNext(true)`, and then another `findWith` follows for the cut reply. If `findNext` answers 9 without sending a request, that reply stays in the queue. The positioning read of the next find would then receive status 9, and the record meant for it would go to the extended read. The failing check would say something about status 22, which points at the wrong part of the program.

The blob fixture has a second leak of the same sort. `headerOf` builds the memory of an operation 93 reply in the one member `blobArea`, and it starts by assigning over the old content. The call `findWith({11, 12}, headerOf({11}))` evaluates `headerOf` before the find begins. The table is still showing row 12 of the previous read at that moment, and the address stored for its value may well lead into that same string.

The engine library's contract is stricter than the fixture. A header and its records are kept until the next operation of the same position block, and preparing a reply is not an operation. The fixture therefore breaks a promise that the program is entitled to rely on, and a correct table could fail a test because of it.

The values show it well. The header takes 14 bytes, and the record for "v11" takes 4 + 2 + 3 + 2 = 11 bytes. The record for "v12" therefore starts at offset 25 and its text at offset 31. If I now call `headerOf({21, 22})` with the present lines, the string keeps its capacity and "v22" lands at offset 31. A table that reads row 12 through the stored address would then answer "v22", although it has made no further read. With more ids the string could reallocate instead, and the address would lead into freed memory.

I give each 93 reply memory of its own and keep all of it until the fixture goes. A `std::deque<std::string>` suits this, because appending at the end does not move the elements already there, so the addresses handed out stay good. A `std::vector<std::string>` would be wrong: growing it moves the strings, and a short string stores its characters inside the object. In the example above, row 12 keeps "v12", and the new values live in a different string.

Releasing an area as soon as the next find is over would save a few dozen bytes per read, but the fixture would then have to know when the table stops using it. That is exactly the kind of knowledge a test should not assume. Keeping the areas for the length of one case is simpler and costs nothing that matters.

For the replies, I want one helper in `filteredTable` that clears the fakes and queues a whole script, and both `findWith` helpers go through it. `clearFakes` is already what the constructor uses after setting the filter, so every read then starts from the same state as the first. Clearing also empties the recorded calls, which is what makes a per-read check of `operationsOf(fake())` possible. The existing check on the first blob read still sees the same four calls, since nothing ran before it.

The alternative is to require an empty queue before each find instead of clearing it. That would turn the question of whether `findNext` sends a request after a failed read into a new expectation. The present checks only state the resulting status, and I do not want to fix more of the behaviour than they do. Clearing isolates the reads without taking a position on that.

The steps that move on after a failure get the same treatment, with a small helper that scripts one reply and calls `findNext(true)`. The comment on it says that the request is one the call may send, because the status is all that these checks pin down. I also want a short way to write a reply that carries a status alone, since the positioning read's 93 needs status 1 and two cases build the same object by hand.

With that in place I can check the calls of the finds that go unchecked today. The blob finds should show "8 93 36 93 " each time, and the plain finds in the two failure cases should show "8 36 ". The scripts are already written for exactly these sequences, so this states openly what the later value checks silently depend on. I use `BOOST_REQUIRE_EQUAL` as the first read does, because values read after a shifted script mean nothing.

The half of the longer-than-received case that cuts the image short stops after status 22. It does not say that the cut row stays unserved afterwards, while the first half does say so for its own reply. I add the same step there: a scripted status 9 and an expected 9. For input `replyOf({11})` less its last byte, the sequence is then 22 followed by 9, the same as for the reply that claims three rows and holds two.

A find that follows a failure is the situation in which a leftover reply would do the most harm, so each of the three failure cases should end with a good one. After status 22, status 3 or the failed 93, a new find with a whole reply should give status 0, the first row, and then the second row. Under the present lines, an untaken `fake().reply(3)` would go to the positioning read of such a find. With the queue cleared first, the positioning read gets record 10 and the extended read gets its rows.

Finally, the blob memory deserves a case of its own. It reads rows 11 and 12, stands on row 12, prepares the 93 reply for 21 and 22, and checks that the row shown still says "v12". Only then does it make the second find and expect "v21" and "v22". All the existing checks keep their expected values, and the change stays within the test code, so nothing about the table itself is affected.

@@ -6,6 +6,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,24 @@
     BOOST_REQUIRE_EQUAL(tb->stat(), 0);
     clearFakes();
   }
+
+  // The reply of a failed call: a status alone, the buffers as they were.
+  static fakeReply failedReply(std::int16_t status) {
+    fakeReply failed;
+    failed.status = status;
+    return failed;
+  }
+  // Starts the script of one read: what an earlier read of the test left in
+  // the fake, its calls and any reply it did not take, goes first.
+  void script(std::initializer_list<fakeReply> replies) {
+    clearFakes();
+    for (const fakeReply& next : replies) fake().replies.push_back(next);
+  }
+  // findNext with this reply ready for the request it may send.
+  void findNextWith(const fakeReply& extended) {
+    script({extended});
+    tb->findNext(true);
+  }
 };
 
 struct filterFixture : filteredTable {
@@ -61,8 +80,7 @@
   // find forward: the positioning read answers record 10, the extended
   // read the given reply.
   void findWith(const fakeReply& extended) {
-    fake().replies.push_back(dataReply(0, userImage(10)));
-    fake().replies.push_back(extended);
+    script({dataReply(0, userImage(10)), extended});
     tb->setFV(static_cast<short>(0), 10);
     tb->find(table::findForward);
   }
@@ -78,7 +96,10 @@
 }
 
 struct blobFixture : filteredTable {
-  std::string blobArea;
+  // The memory of every 93 reply made, one string each: the engine library
+  // keeps a reply until the next operation, so making another reply must not
+  // touch the one the table may still show a row from.
+  std::deque<std::string> blobAreas;
 
   blobFixture() : filteredTable(memoDefinition(), _T("btrv://h/d?dbfile=memo.dat")) {}
 
@@ -95,30 +116,28 @@
     for (std::int32_t id : ids) reply += le16(14) + le32(1000 + id) + memoImage(id);
     return reply;
   }
-  // A 93 reply: the address of a header over one value per id.
+  // A 93 reply: the address of a header over one value per id, in memory of
+  // its own that stays until the fixture goes.
   fakeReply headerOf(std::initializer_list<std::int32_t> ids) {
     const std::size_t headerSize = sizeof(qlm::db::blobHeader);
-    blobArea.assign(headerSize, '\0');
+    blobAreas.emplace_back(headerSize, '\0');
+    std::string& area = blobAreas.back();
     for (std::int32_t id : ids) {
       const std::string value = "v" + std::to_string(id);
-      blobArea += le32(static_cast<std::uint32_t>(value.size())) + le16(1) + value + le16(0);
+      area += le32(static_cast<std::uint32_t>(value.size())) + le16(1) + value + le16(0);
     }
     qlm::db::blobHeader header{};
     header.rows = static_cast<std::uint16_t>(ids.size());
     header.fieldCount = 1;
-    header.nextBlob = reinterpret_cast<const unsigned char*>(&blobArea[headerSize]);
-    std::memcpy(&blobArea[0], &header, headerSize);
-    const void* address = blobArea.data();
+    header.nextBlob = reinterpret_cast<const unsigned char*>(&area[headerSize]);
+    std::memcpy(&area[0], &header, headerSize);
+    const void* address = area.data();
     return dataReply(0, std::string(reinterpret_cast<const char*>(&address), sizeof address));
   }
   // find forward: the positioning read answers record 10 (its 93 fails),
   // the extended read the given rows, then 93 answers `blobs`.
   void findWith(std::initializer_list<std::int32_t> ids, const fakeReply& blobs) {
-    fake().replies.push_back(dataReply(0, memoImage(10)));
-    fake().replies.push_back(fakeReply{});
-    fake().replies.back().status = 1;
-    fake().replies.push_back(dataReply(9, memoReply(ids)));
-    fake().replies.push_back(blobs);
+    script({dataReply(0, memoImage(10)), failedReply(1), dataReply(9, memoReply(ids)), blobs});
     tb->setFV(static_cast<short>(0), 10);
     tb->find(table::findForward);
   }
@@ -141,19 +160,47 @@
   // A row the 93 reply has no values for shows its blob field empty, not
   // through the address bytes that came with the record.
   findWith({11, 12}, headerOf({11}));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 93 36 93 ");
+  BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 11);
   BOOST_TEST(toAscii(tb->getFVstr(static_cast<short>(1))) == "v11");
   tb->findNext(true);
   BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 12);
   BOOST_TEST(toAscii(tb->getFVstr(static_cast<short>(1))) == "");
 
   // A failed 93 is the read's status: no row is served.
-  fakeReply failed;
-  failed.status = 2;
-  findWith({11, 12}, failed);
+  findWith({11, 12}, failedReply(2));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 93 36 93 ");
   BOOST_TEST(tb->stat() == 2);
-  fake().replies.push_back(dataReply(9, le16(0)));
-  tb->findNext(true);
-  BOOST_TEST(tb->stat() == 9);
+  findNextWith(dataReply(9, le16(0)));
+  BOOST_TEST(tb->stat() == 9);
+
+  // The next find has rows and values again.
+  findWith({21, 22}, headerOf({21, 22}));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 93 36 93 ");
+  BOOST_TEST(tb->stat() == 0);
+  BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 21);
+  BOOST_TEST(toAscii(tb->getFVstr(static_cast<short>(1))) == "v21");
+  tb->findNext(true);
+  BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 22);
+  BOOST_TEST(toAscii(tb->getFVstr(static_cast<short>(1))) == "v22");
+}
+
+BOOST_FIXTURE_TEST_CASE(a_93_reply_made_ahead_leaves_the_row_shown, blobFixture) {
+  findWith({11, 12}, headerOf({11, 12}));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 93 36 93 ");
+  tb->findNext(true);
+  BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 12);
+
+  // The reply of the next read is made, the read is not: row 12 keeps its
+  // value.
+  const fakeReply ahead = headerOf({21, 22});
+  BOOST_TEST(toAscii(tb->getFVstr(static_cast<short>(1))) == "v12");
+
+  findWith({21, 22}, ahead);
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 93 36 93 ");
+  BOOST_TEST(toAscii(tb->getFVstr(static_cast<short>(1))) == "v21");
+  tb->findNext(true);
+  BOOST_TEST(toAscii(tb->getFVstr(static_cast<short>(1))) == "v22");
 }
 
 
@@ -177,27 +224,44 @@
   std::string reply = replyOf({11, 12});
   reply[0] = 3;  // one row more than the bytes hold
   findWith(dataReply(0, reply));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 36 ");
   BOOST_TEST(tb->stat() == 22);
   // Nothing of it is served later either.
-  fake().replies.push_back(dataReply(9, le16(0)));
-  tb->findNext(true);
+  findNextWith(dataReply(9, le16(0)));
   BOOST_TEST(tb->stat() == 9);
 
   std::string cut = replyOf({11});
   cut.resize(cut.size() - 1);  // the image ends early
   findWith(dataReply(0, cut));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 36 ");
   BOOST_TEST(tb->stat() == 22);
+  findNextWith(dataReply(9, le16(0)));
+  BOOST_TEST(tb->stat() == 9);
+
+  // A whole reply to the next find is served.
+  findWith(dataReply(9, replyOf({11, 12})));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 36 ");
+  BOOST_TEST(tb->stat() == 0);
+  BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 11);
+  tb->findNext(true);
+  BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 12);
 }
 
 BOOST_FIXTURE_TEST_CASE(a_failed_call_serves_no_rows, filterFixture) {
   // The buffer still holds the request, whose first word is no row count.
-  fakeReply failed;
-  failed.status = 3;
-  findWith(failed);
+  findWith(failedReply(3));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 36 ");
   BOOST_TEST(tb->stat() == 3);
-  fake().reply(3);
-  tb->findNext(true);
+  findNextWith(failedReply(3));
   BOOST_TEST(tb->stat() == 3);
+
+  // The next find starts on its own replies and serves their rows.
+  findWith(dataReply(9, replyOf({11, 12})));
+  BOOST_REQUIRE_EQUAL(operationsOf(fake()), "8 36 ");
+  BOOST_TEST(tb->stat() == 0);
+  BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 11);
+  tb->findNext(true);
+  BOOST_TEST(tb->getFVint(static_cast<short>(0)) == 12);
 }
 
 BOOST_FIXTURE_TEST_CASE(key_value_lists_need_the_engine_library, filterFixture) {
